When one number option fails to restore at start-up, the number options after it are skipped and stay off, although their stored values may be fine. Restore each number option regardless of the others, still with a single report under the same label that describes the first failure. Also, setting a number box that does not exist should fail with a clear out-of-range error instead of undefined behaviour.

The step labelled `kRestoreNumberOptions` restores four values in one lambda: the country first, then the three number boxes in a loop. `Trap::step` catches whatever leaves that lambda, so the first exception ends the whole step. A failure on the country means that the loop never starts, and a failure on `kNumbersAsE164` means that `kSplitAtBlanks` is not reached. The user gets a report about one setting and silently loses others that had nothing wrong with them. That matters because these options affect what an extraction yields, and the report does not say that more than one of them is missing.

Take a store that holds "DE" for the country and "1" for `kSplitAtBlanks`, and whose write of the country fails. `setNumberCountry` ends by storing the country, so restoring "DE" into a fresh model reaches that write and throws. Today the loop is skipped, and `kSplitAtBlanks` stays off although its key says "1". With the new lines the failure is kept, the loop still runs, `kSplitAtBlanks` is ticked, and the country failure is then rethrown to the trap.

The obvious alternative is a separate `trap.step` for each option under the same label. I decide against it because a store that fails on every read would then produce four modal error boxes for what is one labelled step, where the user sees one today. Keeping the first `std::exception_ptr` and rethrowing it after the loop preserves the single report, its label and its description. Later failures in the same step go unreported, as the first one is most likely to share their cause. When nothing fails, nothing is rethrown and the step succeeds as before.

The other weak spot is `setNumberBox` itself. It uses `box` directly as an index into `values`, which has three elements. `NumberBox` is a plain enum, so a cast integer can carry a value that names no box, and one of the tests does build its argument by such a cast. `NumberBox(3)` currently reads past the end of `values`, which is undefined behaviour. With a check in front, it throws `std::out_of_range` with "Number box 3 does not exist" before any option is touched. I compare as `int` so that the lower bound means something whatever underlying type the compiler picks for the enum, and I take the upper bound from `kNumberBoxKeys`, so that it follows the table of keys. The three real boxes pass the check, so existing callers get what they get now.

A test should use a store that fails on the country key only, and pin down that a stored "1" for a later box is still restored and that exactly one report appears at label 152. A second case should make two of the options fail and expect the description of the first. A third should call `setNumberBox` with `NumberBox(3)`, expect the exception, and check that the options are unchanged.

@@ -1,5 +1,7 @@
 #include "options_model.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,6 +64,11 @@
 }
 
 void OptionsModel::setNumberBox(NumberBox box, bool ticked) {
+    // A number cast to NumberBox may name no box; it must not index past the tables.
+    const int index = box;
+    if (index < 0 || index >= static_cast<int>(std::size(kNumberBoxKeys))) {
+        throw std::out_of_range("Number box " + std::to_string(index) + " does not exist");
+    }
     bool* const values[] = {&options_.validNumbersOnly, &options_.numbersAsE164,
                             &options_.splitAtBlanks};
     if (*values[box] == ticked) return;
@@ -99,10 +106,22 @@
               [&] { setRequiredText(DecodeUtf8(store_.readOr(kText1Key, "-"))); });
     trap.step(kRestoreRequireBox,
               [&] { setRequireBox(CheckBoxValueFromSetting(store_.readOr(kCheck2Key, "0"))); });
+    // The number options share one label and so one report: each is restored whatever became of
+    // the others, and the first failure is the one reported.
     trap.step(kRestoreNumberOptions, [&] {
-        setNumberCountry(store_.readOr(kNumberCountryKey, ""));
-        for (const NumberBox box : {kValidNumbersOnly, kNumbersAsE164, kSplitAtBlanks})
-            setNumberBox(box, store_.readOr(kNumberBoxKeys[box], "0") == "1");
+        std::exception_ptr firstFailure;
+        const auto attempt = [&](auto&& restoreOption) {
+            try {
+                restoreOption();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        };
+        attempt([&] { setNumberCountry(store_.readOr(kNumberCountryKey, "")); });
+        for (const NumberBox box : {kValidNumbersOnly, kNumbersAsE164, kSplitAtBlanks}) {
+            attempt([&] { setNumberBox(box, store_.readOr(kNumberBoxKeys[box], "0") == "1"); });
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     });
 }
 
